On the home stage the hero's sword and bow hang beside him completely still, so the equipment the player has chosen looks like a frozen prop. Make both weapons float gently: each should rise and sink a little and swing slightly about its upright axis, with the sword and the bow moving in opposite directions so they do not look locked together. The weapon effect glow has to stay on its weapon throughout, including when a different effect is switched on later. The motion should stay small and loop smoothly around the positions the weapons have today.

The constants say that the sword and bow "float on either side of him, shown off in the equipped effect", but nothing makes them float. The sword is created under `stage` at `kSwordAt`, gets a fixed rotation and scale, and is left there. The bow is created under `stage` at `kBowAt` with a fixed tilt. The opening comment also still describes a sword in hand, which disagrees with these positions. The need is therefore a small idle motion for the two weapons, plus a comment that matches what the scene shows.

The complication is the glow. Each entry of `WeaponEffects()` gets one aura for the sword and one for the bow, and these are children of `stage` too, at `kSwordGlowAt` and `kBowAt`. They are siblings of the weapons, not children. If I moved just the `Sword` and `Bow` objects, the glow would stay behind while the blade drifts out of it. Whatever moves has to carry both the weapon and all of its auras.

I put each weapon on a parent of its own, `SwordStand` and `BowStand`, and let a small component move that parent. The weapon and its auras become children of the stand, so the hierarchy keeps them together. The alternative is to hang the auras on the sword object itself, but the sword is scaled by `kSwordScale` and rotated by `{0, 70, -10}`, so the glow's offset would be scaled and tilted too. Keeping scale and tilt on the sword and leaving the stand unscaled avoids that.

Another option is to put the moving component on every weapon and every aura separately. That works only if they all compute the same offset, and the auras start hidden, so a component that accumulated its own time would fall out of step when its aura is shown later. With a stand there is a single moving object per weapon. An aura switched on in the middle of a cycle appears where the weapon currently is, because its position is derived through its parent.

The stand sits exactly at the weapon's place, not at the stage origin. This matters for the swing: a yaw on a parent at the origin would carry the weapon around the hero on an arc, while a yaw on a parent at `kSwordAt` turns the sword on the spot. The sword and the bow therefore take `Vector3::zero()` as their local position, and `kSwordGlowAt` becomes an offset from the sword. The old value is `{1.05f, 1.1f, 0.8f}` and the sword is at `{1.05f, 0.55f, 0.8f}`, so the offset is `{0, 0.55f, 0}`. It lies on the axis of the swing, so the yaw does not shift the glow sideways.

`WeaponFloat` derives its pose from `world().time().time` instead of adding a step to the position each frame. The position is always `rest_` plus an offset, so no error builds up and the weapon cannot wander. The clock is a double, and I keep it a double until after dropping the whole turns. Converting to float first would make the movement coarse once the game has run for a long time. Because the time is scaled, the weapons hold still whenever the time scale is zero, which suits an idle animation.

The values are a height of 0.08 units, a swing of 8 degrees and a period of 4 seconds. The height follows a sine and the swing a cosine, so the weapon is turned furthest as it passes its rest height and faces its usual way at the top and bottom. The bow's phase is 0.5, half a cycle from the sword's 0, which makes it sink while the sword rises. These amplitudes are deliberately small because the camera is framed tightly around the hero; whether they look right against the top bar and the song list still has to be checked on screen.

Take a world time of 1 second. Today the sword is at y 0.55, its glow at y 1.1 and the bow at y 0.9, as at any other time. With the float, the sword has done a quarter turn, so the sine is 1 and the stand is at y 0.63. The sword is there too, and its glow is at 1.18, still 0.55 above it. The bow is three quarters through its cycle, so the sine is -1 and it sits at 0.82 together with its own glow.

At time 0 the sine is 0, so both weapons are at their present heights, with the sword's stand yawed by 8 degrees and the bow's by -8. At 5 seconds the sword has done 1.25 turns, the fraction is 0.25 again, and the pose equals the one at 1 second. The loop therefore has no seam. Entering the home scene at an arbitrary world time is also harmless: a new scene's objects get their first `Update` in the frame that builds them, before anything is drawn, so there is no visible snap from the rest pose.

For the rest of the program, `home.meshSword` still points at the sword's `Visual`, and `effectSword` and `effectBow` are still filled in effect id order with auras that start hidden. `HomePanel` holds these as plain pointers, so a changed parent should not matter to it. What does change is the hierarchy: `Sword`, `Bow` and the auras are one level deeper. `World::Find` searches active objects by name anywhere, so it still finds the weapons and any aura that is shown, but code that walks a path from `HomeStage` would not; I expect there is none, though that is worth a search.

A test should build the stage, step the world and read world positions instead of local ones. It should pin down that the sword's y stays within 0.08 of 0.55 while x and z keep their values, and that the y does change between frames. It should check that an aura activated partway through a cycle is 0.55 above the sword, and that a bow aura coincides with the bow. Finally, the sword's and the bow's offsets from their rest heights should be opposite at the same moment, within a small float tolerance.

@@ -1,9 +1,12 @@
 // The home stage, seen through the top of the screen above the song list: the hero on a
-// patch of meadow under a dusk sky, sword in hand and bow at its side, with the equipped
-// weapon effect glowing on both.
+// patch of meadow under a dusk sky, its sword and bow floating gently on either side, with
+// the equipped weapon effect glowing on both.
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "engine/Animator.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/ParticleSystem.h"
 #include "engine/RenderSettings.h"
@@ -31,9 +34,16 @@
 constexpr float kFieldOfView = 50;
 // The hero's sword and bow float on either side of him, shown off in the equipped effect.
 constexpr Vector3 kSwordAt{1.05f, 0.55f, 0.8f};
-constexpr Vector3 kSwordGlowAt{1.05f, 1.1f, 0.8f};
+constexpr Vector3 kSwordGlowAt{0, 0.55f, 0};  // from the sword: up along the blade
 constexpr Vector3 kBowAt{-1.3f, 0.9f, 0.6f};
 constexpr float kSwordScale = 1.3f;
+// How they float: up and down by the height, turning to each side by the sway, once per
+// period. The bow is half a cycle from the sword, so one rises while the other sinks.
+constexpr float kFloatHeight = 0.08f;
+constexpr float kFloatSway = 8;     // degrees
+constexpr double kFloatPeriod = 4;  // seconds
+constexpr float kSwordPhase = 0;    // in cycles
+constexpr float kBowPhase = 0.5f;
 constexpr int kEmptyHandedHero = 2;
 
 GameObject* Thing(World& world, const std::string& name, const char* kind, Color color, GameObject* parent, Vector3 at) {
@@ -51,6 +61,34 @@
   particles->playOnAwake = true;
   aura->SetActive(false);
   return aura;
+}
+
+// Floats its object around a resting place. The pose comes from the World's clock alone, so
+// it never drifts away from there.
+class WeaponFloat : public Component {
+ public:
+  WeaponFloat(Vector3 rest, float phase) : rest_(rest), phase_(phase) {}
+
+ protected:
+  void Update() override {
+    const double cycles = world().time().time / kFloatPeriod + phase_;
+    // Whole cycles are dropped before the step down to float, to stay smooth in a long run.
+    const auto angle = static_cast<float>((cycles - std::floor(cycles)) * 2 * std::numbers::pi);
+    transform().localPosition = rest_ + Vector3::up() * (std::sin(angle) * kFloatHeight);
+    transform().SetLocalEulerAngles({0, std::cos(angle) * kFloatSway, 0});
+  }
+
+ private:
+  Vector3 rest_;
+  float phase_;
+};
+
+// An invisible parent at a weapon's place: what hangs on it, weapon and glows, floats as one.
+GameObject* FloatingStand(World& world, const std::string& name, GameObject* parent, Vector3 at, float phase) {
+  GameObject* stand = world.CreateObject(name, parent);
+  stand->transform().localPosition = at;
+  stand->AddComponent<WeaponFloat>(at, phase);
+  return stand;
 }
 
 void BuildLook(World& world) {
@@ -81,16 +119,19 @@
   look->variant = kEmptyHandedHero;
   look->castsShadow = true;
   look->gameObject().AddComponent<Animator>("idle");
-  GameObject* sword = Thing(world, "Sword", "sword", Color::white(), stage, kSwordAt);
+  GameObject* swordStand = FloatingStand(world, "SwordStand", stage, kSwordAt, kSwordPhase);
+  GameObject* sword = Thing(world, "Sword", "sword", Color::white(), swordStand, Vector3::zero());
   sword->transform().SetLocalEulerAngles({0, 70, -10});
   sword->transform().localScale = Vector3::one() * kSwordScale;
   home.meshSword = sword->GetComponent<Visual>();  // drawn in the equipped effect's material
-  Thing(world, "Bow", "bow", kBow, stage, kBowAt)->transform().SetLocalEulerAngles({0, 0, 12});
+  GameObject* bowStand = FloatingStand(world, "BowStand", stage, kBowAt, kBowPhase);
+  Thing(world, "Bow", "bow", kBow, bowStand, Vector3::zero())->transform().SetLocalEulerAngles({0, 0, 12});
 
   int id = 0;
   for (const WeaponEffect& effect : WeaponEffects()) {
-    home.effectSword.push_back(Aura(world, "SwordEffect" + std::to_string(id), stage, kSwordGlowAt, effect));
-    home.effectBow.push_back(Aura(world, "BowEffect" + std::to_string(id), stage, kBowAt, effect));
+    // On the stands, so that a glow shown at any moment is where its weapon is.
+    home.effectSword.push_back(Aura(world, "SwordEffect" + std::to_string(id), swordStand, kSwordGlowAt, effect));
+    home.effectBow.push_back(Aura(world, "BowEffect" + std::to_string(id), bowStand, Vector3::zero(), effect));
     ++id;
   }
 
